The peak memory part of the benchmark can hang for good. If the child process that measures a network's creation dies before it reports its figure, for instance because the kernel kills it for lack of memory, or if that child cannot be started, the parent waits forever. Separately, a failed measurement that does reach the report is printed as a number, such as -0.0 or 0.0 MiB. The run should always get past a failed measurement and print "unknown" in its place. Figures that were measured should print as they do today.

The measurement passes one `long` through a pipe from a child process to the parent. The parent reads first and closes both pipe ends only afterwards, so it still holds `pipe_ends[1]`, the writing end, while it blocks in `read`. A pipe reports end of file only when no process holds its writing end. The parent is therefore one of the writers it is waiting for, and if the child goes away without writing, `read` never returns.

That is a realistic case here, because the child exists to allocate a whole network and, in some calls, to train it for one step. If the kernel kills it during `create()`, nothing is written. The child's own failure path has the same effect: when `write` falls short it calls `_exit(1)`, and the parent still waits. The fallback that sets `grown` to -1 after a short read looks as if it covers this, but it cannot run while the parent keeps the writing end open.

A child that never starts ends the same way. `child` probably comes straight from `fork`, which returns -1 on failure, and the present lines go on to the `read` without testing for that. Nobody will ever write, so the parent blocks. Closing the writing end would be enough to end that `read`, but `waitpid(-1, ...)` would then wait for any child at all, which is not what is meant. I therefore do the read and the wait only when `child > 0`, and leave `grown` at -1 otherwise.

The main fix is to close `pipe_ends[1]` in the parent before reading. A timeout or a `waitpid` ahead of the `read` would also avoid the hang, but a timeout needs a limit that suits every shape and machine, and waiting first only works because the message is small enough to fit in the pipe. Closing the unused end is the ordinary pipe idiom, and it makes the existing short-read check do its job. A normal child is unaffected: it has its own copy of the descriptor, writes its value, and the parent reads that before reaping it.

The second problem is what counts as a figure. The child subtracts `before` from `status_kib("VmHWM:")` without checking either, and `status_kib` signals failure with -1, as far as I know it. If both lookups fail, the result is -1 - (-1) = 0, which prints as a believable 0.0 MiB. If `before` is 20000 and only the peak lookup fails, the result is -20001 KiB, printed as -19.5 MiB. With the check in place the child exits without writing in both cases, and the parent gets -1 through the same path as for a killed child.

The report then has to recognise -1. Today it divides every value by 1024.0, so -1 comes out as -0.0 under `%.1f`. A small helper, `peak_text`, returns "unknown" for a negative value and otherwise formats it with the same `%.1f` and division. A Zembra pair of 2048 and -1 prints "2.0 / -0.0 MiB" under the present lines and "2.0 / unknown MiB" under the new ones, while 2048 and 3072 give "2.0 / 3.0 MiB" either way. The unit stays in the format string, so a fully measured line keeps its text.

I prefer a word in the sentence to ending the run, because by this point the benchmark has probably printed its timing tables, and one missing memory figure should not cost whatever output follows. The comment above `creation_peak_kib` should also state the -1 result, since the caller now depends on it.

A test should pass a `create` that calls `_exit(1)` or `abort()` and check that the function returns -1 promptly and leaves no zombie behind. A second case should allocate and touch a known block and check that the growth is roughly its size. `peak_text` can be pinned with -1, 0 and 2048, which should give "unknown", "0.0" and "2.0".

@@ -446,7 +446,9 @@
 
 // Peak resident memory that `create` adds, measured in a child process: its
 // peak is reset to what it holds at the start (writing 5 to clear_refs), so
-// nothing else the benchmark did is counted.
+// nothing else the benchmark did is counted. -1 if no figure came back: the
+// child could not be started, died on the way (the kernel may kill it for
+// its memory) or could not read its own status.
 template <typename F>
 long creation_peak_kib(F&& create) {
   int pipe_ends[2];
@@ -459,16 +461,31 @@
     }
     const long before = status_kib("VmRSS:");
     create();
-    const long grown = status_kib("VmHWM:") - before;
+    const long peak = status_kib("VmHWM:");
+    // Without both readings there is no figure to send.
+    if (before < 0 || peak < 0) _exit(1);
+    const long grown = peak - before;
     if (write(pipe_ends[1], &grown, sizeof grown) != sizeof grown) _exit(1);
     _exit(0);
   }
+  // The child alone may hold the writing end during the read: then the read
+  // ends when the child does, whether or not it has written.
+  close(pipe_ends[1]);
   long grown = -1;
-  if (read(pipe_ends[0], &grown, sizeof grown) != sizeof grown) grown = -1;
-  waitpid(child, nullptr, 0);
+  if (child > 0) {
+    if (read(pipe_ends[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+    waitpid(child, nullptr, 0);
+  }
   close(pipe_ends[0]);
-  close(pipe_ends[1]);
   return grown;
+}
+
+// A result of creation_peak_kib in MiB, without the unit, or "unknown" for -1.
+std::string peak_text(long kib) {
+  if (kib < 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", kib / 1024.0);
+  return text;
 }
 
 void print_peaks(const Shape& shape) {
@@ -489,9 +506,10 @@
   });
   std::printf(
       "Peak memory of %s (%lld weights), after creation / after one training step: "
-      "Zembra %.1f / %.1f MiB, FANN %.1f / %.1f MiB, Eigen %.1f / %.1f MiB\n",
-      shape.name, static_cast<long long>(weight_count(shape)), z / 1024.0, z1 / 1024.0, f / 1024.0,
-      f1 / 1024.0, e / 1024.0, e1 / 1024.0);
+      "Zembra %s / %s MiB, FANN %s / %s MiB, Eigen %s / %s MiB\n",
+      shape.name, static_cast<long long>(weight_count(shape)), peak_text(z).c_str(),
+      peak_text(z1).c_str(), peak_text(f).c_str(), peak_text(f1).c_str(), peak_text(e).c_str(),
+      peak_text(e1).c_str());
 }
 
 // The widths of a name such as 16-32-4, each from 1 to 100000; empty if the
